The object record tests check mostly the refusing side of several limits. Hand-made task groups can carry just one focus cell, so no such record shows that a longer route loads in order, or that a task with fewer flag bytes than foci is refused. The saved world's five-focus move is checked after loading by its count, not its cells. We also want proof that a store filled to exactly its capacity loads, as does a unit with the largest accepted EMP damage level. Otherwise a reader that is too strict, or that mixes up foci, could pass.

The hand-made task groups come from the `Task` helper, which always writes `FOCI` as the single cell `{5001, 0}` and `FCIF` as one byte with the value 1. With one focus there is no order to get wrong. The number of flag bytes also cannot be distinguished from a constant: a reader that always wants one flag byte behaves the same as a reader that wants one per focus.

The refusal rows share this limit. The row for foci flags uses `wrongFoci`, which has one focus with two flag bytes, and expects "'FCIF': expected 1 bytes, found 2". That covers too many flags. Too few flags is the more dangerous direction, because a careless reader would run past the end of the chunk, and it needs at least two foci to express without an empty chunk.

In the round trip, `busy2->myTasks[0].focus.Count()` is compared with 5 and the cells are not looked at. The comparison of the two saved files probably catches a reordering in most cases, but not if the writer and the reader both go wrong in a way that settles after one pass. Comparing each loaded focus with the cell the test gave it is direct and cheap. The count has to become an `ASSERT_EQ`, because the loop indexes the queue and must not run when foci are missing.

For the helper I add a trailing parameter with the focus cells, whose default is the one cell used today. Existing calls then produce the same bytes: eight bytes of `FOCI` and one flag byte of 1. The helper derives the flags from the number of cells, so a caller cannot produce a mismatch by accident. I considered a second parameter for the number of flag bytes, but only a refusal case needs a mismatch. That case can take the finished group, look up `FCIF` with `RiffTest::Find` and remove its last byte, much as `badJob` is damaged after it is built.

With foci `{5001, 0}` and `{5002, 0}`, the helper writes 16 bytes of `FOCI` and two flag bytes. After the last flag byte is removed, one remains, so the refusal should read "'FCIF': expected 2 bytes, found 1". This follows from the existing row, where one focus gives an expected length of 1. It would expose a reader that uses a fixed length, because the expected number now has to follow the number of foci. `wrongFoci` stays as it is, and only the comment above it is adjusted.

The positive counterpart is a unit at `{5010, 0}` with two move tasks. The first visits stacks 5011, 5012 and 5013, and the second has the single focus 5020. The stacks lie close together and close to the unit, so routing should not interfere if the load builds routes. The test checks the counts 3 and 1 and compares each cell, so a focus that ends up in the wrong task is noticed. I leave out the meaning of the individual flag bits, because the test would then depend on an encoding that I would still have to check.

The other gap is at the accepted side of two limits. The `overfull` list puts stored units on the cell of a "Vehicle Store" and expects a refusal, while `VehicleStore::capacity` is 4. A reader that compared with `>=` instead of `>` would still refuse an overfull store, and it would also refuse a legitimately full one. So I build a file with exactly `capacity` units, each carrying the flag value 4 in its record, followed by the store on the same cell `{5100, 0}`. Taking the number from the class keeps the case at the limit if the capacity changes.

The damage level is similar. The row "EMPD of 2^31" sends 0x80000000 and expects "damage level 2147483648" in the refusal. The neighbour on the other side is 0x7FFFFFFF, or 2147483647, the largest value a signed 32-bit number holds. A unit with that value should load and report the same level. Together the two cases fix the boundary between adjacent integers, where the refused value alone would also allow a much lower limit.

I put the full store and the damaged unit into one file and give the task foci a test of their own, so a failure points at the right part of the reader. For the store it is not enough that the load succeeds: every unit has to be found, be reported by `HasStoredLocally`, and not be inserted into the grid. Otherwise a load that placed a unit beside the store or dropped it would pass.

These checks only touch the tests and the helper that builds their records, so no production behaviour changes. The assumption that carries the most weight is that the load accepts the stored units ahead of their store in the file. The `overfull` list has the same order, so I keep it, and the new case then differs from the refused one mainly in the number of units.

@@ -258,12 +258,17 @@
 }
 
 /// A task group's two chunks: the NAME and its LIST.
-void Task(ChunkList& out, const std::string& name, std::int16_t type, ChunkList extra, std::uint16_t tag = 0x0402)
-{
-    // One focus cell goes with one flag byte, as a reader expects one flag for each focus. "TDAT"
+void Task(ChunkList& out, const std::string& name, std::int16_t type, ChunkList extra, std::uint16_t tag = 0x0402,
+          const std::vector<Cell>& foci = {Cell{5001, 0}})
+{
+    // Each focus cell goes with one flag byte, as a reader expects one flag for each focus. "TDAT"
     // is two 16-bit numbers, of which the second is the task type. A tag other than the default is
     // for the test of refusals.
-    ChunkList c{Raw("FOCI", Cell{5001, 0}), Raw("FCIF", std::uint8_t{1}), RiffTest::Text("TNME", name),
+    Bytes cells, flags;
+    for (const Cell& at : foci)
+        cells.Put(at);
+    flags.data.assign(foci.size(), std::uint8_t{1});
+    ChunkList c{cells.As("FOCI"), flags.As("FCIF"), RiffTest::Text("TNME", name),
                 Bytes().Put(std::int16_t{0}).Put(type).As("TDAT")};
     for (ChunkSpec& e : extra)
         c.push_back(std::move(e));
@@ -451,7 +456,9 @@
     ASSERT_EQ(busy2->myTasks.Count(), 3u);
     EXPECT_EQ(std::string(busy2->myTasks[0].name.c_str()), "Move To");
     EXPECT_EQ(std::string(busy2->myTasks[2].name.c_str()), "Third");
-    EXPECT_EQ(busy2->myTasks[0].focus.Count(), 5u);
+    ASSERT_EQ(busy2->myTasks[0].focus.Count(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(busy2->myTasks[0].focus[i].cell == five[i]) << "focus " << i;
     EXPECT_EQ(busy2->health, 30 * busy2->GetMaxHealth() / 40);
     EXPECT_TRUE(busy2->automated);
     EXPECT_EQ(busy2->movementActionLeft, 0.5f);
@@ -618,6 +625,53 @@
     EXPECT_EQ(u->myTasks[3].job->roundsToJobCompletion, 3);
 }
 
+TEST_F(ObjectRecordsTest, AHandMadeTaskKeepsItsFociInOrder)
+{
+    const std::vector<Cell> route{Cell{5011, 0}, Cell{5012, 0}, Cell{5013, 0}};
+    const TUniqueID unit = NewID();
+    ChunkList tasks;
+    Task(tasks, "Move To", 1, {}, 0x0402, route);
+    // The single focus of the second task shows that each task takes the foci of its own group.
+    Task(tasks, "Second", 1, {}, 0x0402, {Cell{5020, 0}});
+    ASSERT_TRUE(LoadSynthetic(1045, {UnitRecord(unit, Nexus(), Cell{5010, 0}, 1045, 1.0f, tasks)}))
+        << ::testing::PrintToString(Texts());
+    auto u = FindUnit(unit);
+    ASSERT_TRUE(u);
+    ASSERT_EQ(u->myTasks.Count(), 2u);
+    ASSERT_EQ(u->myTasks[0].focus.Count(), 3u);
+    for (std::size_t i = 0; i < route.size(); ++i)
+        EXPECT_TRUE(u->myTasks[0].focus[i].cell == route[i]) << "focus " << i;
+    ASSERT_EQ(u->myTasks[1].focus.Count(), 1u);
+    EXPECT_TRUE(u->myTasks[1].focus[0].cell == (Cell{5020, 0}));
+}
+
+TEST_F(ObjectRecordsTest, AFullStoreAndTheLargestDamageLevelLoad)
+{
+    // The accepted neighbours of two faults that the test of refusals holds: one unit more in the
+    // store, or a damage level higher by one, and the file would be refused.
+    const TUniqueID store = NewID(), hit = NewID();
+    std::vector<TUniqueID> kept;
+    ChunkList objects;
+    for (std::uint32_t i = 0; i < Objects::VehicleStore::capacity; ++i) {
+        kept.push_back(NewID());
+        objects.push_back(UnitRecord(kept.back(), Nexus(), Cell{5100, 0}, 1045, 1.0f, {}, 4));
+    }
+    objects.push_back(StructureRecord(store, Nexus(), Cell{5100, 0}, "Vehicle Store"));
+    objects.push_back(UnitRecord(hit, Nexus(), Cell{5200, 0}, 1045, 1.0f, {Raw("EMPD", 0x7FFFFFFFu)}));
+    ASSERT_TRUE(LoadSynthetic(1045, objects)) << ::testing::PrintToString(Texts());
+    auto full = FindStructure<Objects::VehicleStore>(store);
+    ASSERT_TRUE(full);
+    for (const TUniqueID& id : kept) {
+        auto unit = FindUnit(id);
+        ASSERT_TRUE(unit);
+        EXPECT_TRUE(full->HasStoredLocally(unit));
+        EXPECT_FALSE(unit->isInsertedIntoGrid);
+    }
+    auto damaged = FindUnit(hit);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->empDamageLevel, 2147483647);
+}
+
 TEST_F(ObjectRecordsTest, EveryFaultOfAnObjectRecordRefusesTheFileWhole)
 {
     // a is used for the units and b for the structures. They can be shared by all rows because no
@@ -648,8 +702,12 @@
         stored.push_back(UnitRecord(NewID(), Nexus(), Cell{5100, 0}, 1045, 1.0f, {}, 4));
     ChunkList overfull = stored;
     overfull.push_back(StructureRecord(b, Nexus(), Cell{5100, 0}, "Vehicle Store"));
-    // Task always writes a matching flag byte, so this group is built by hand: one focus with two
-    // bytes of flags.
+    // Two foci, of which the second loses its flag byte.
+    ChunkList fewFlags;
+    Task(fewFlags, "Move To", 1, {}, 0x0402, {Cell{5001, 0}, Cell{5002, 0}});
+    RiffTest::Find(fewFlags.back().children, "FCIF")->data.pop_back();
+    // Task always writes one flag byte for each focus, so this group is built by hand: one focus
+    // with two bytes of flags.
     ChunkList wrongFoci;
     RiffTest::Group(wrongFoci, 0x0402,
                     {Raw("FOCI", Cell{5001, 0}), Raw("FCIF", std::uint16_t{1}), RiffTest::Text("TNME", "Move To"),
@@ -685,6 +743,7 @@
         {"job that does not read", "the job does not read", {tasked("Wall", 3, badJob)}},
         {"job without its record", "Unable to find matching job implementation. Found FOCI FCIF TNME TDAT", {tasked("Wall", 3, noCode)}},
         {"foci flags of another length", "'FCIF': expected 1 bytes, found 2", {unitWith(wrongFoci)}},
+        {"fewer flags than foci", "'FCIF': expected 2 bytes, found 1", {unitWith(fewFlags)}},
         {"task tag 0x0403", "a task group tag other than 0x0402", {tasked("Move To", 1, {}, 0x0403)}},
         {"task type 7", "task type 7 is unknown", {tasked("Move To", 7, {})}},
         {"EMPD of 2^31", "'EMPD': damage level 2147483648", {UnitRecord(a, Nexus(), Cell{5000, 0}, 1045, 1.0f, {Raw("EMPD", 0x80000000u)})}},
